When a tool call stalls behind the session lock or the publication gate, the server gives no sign of it. A wait that ends without the lock although nobody cancelled the call is equally silent: where the call carries no cancellation, its error code is simply turned into Cancelled. Please make these queued waits diagnosable on stderr. A wait of a second or more should say, once it ends, which lock it was for, how it ended and how long it took. A wait that fails without the call being cancelled should always be reported with its reason. Results, errors and uncontended locking must stay as they are.

Both kinds of wait try the mutex synchronously and join its queue only when that fails. From then on nothing is recorded. A call that waits ten seconds for the session lock returns the same guard as one that waits a millisecond, so slowness caused by lock contention looks the same as slowness in the browser. Some tools, such as download, take both the publication gate and the session lock, so a useful message has to name the lock as well as the time.

The second gap is lost information. In the branch without a cancellation, `async_lock` completes with `ec` and a guard, and any non-zero `ec` becomes `BrokerError::Cancelled`. The caller is told that the call was cancelled, although that call had no cancellation at all. The mutex documents `operation_aborted` for a waiter whose mutex is destroyed, so this can happen during teardown. The returned error should stay, because callers already handle it, but the code's message should be written out before it is dropped.

The branch with a cancellation has a similar case. The browser helper returns an empty optional when the cancellation won, and also when the wait itself was cancelled. I can separate the two by asking `cancellation->is_cancelled()` after the wait. If the flag is set, the call gave up as intended, and only a long wait is interesting. If it is clear, the wait ended for some other reason and is always reported. A flag set between the end of the wait and this check can only change which diagnostic is written, or whether one is written at all, not the result.

I take the start time after `try_lock` has failed. An uncontended lock therefore reads no clock and writes nothing, which preserves the cheap path. I use `steady_clock`, since a wall-clock adjustment must not invent or hide a slow wait. The threshold is 1000 ms. The session lock is meant for short registry work, so a second in its queue is suspicious. The gate may be held across browser requests, so a lower threshold would probably report ordinary contention there.

The lock name has to come from `ToolContext`, because an `AsyncMutex` does not know what it protects. The public `lock_unless_cancelled` is declared for other code with two parameters, so I keep that signature. Its body becomes an internal coroutine with a third parameter for the name, and the public function forwards to it with the neutral name "mutex". The names are string literals, so the pointer stays valid however late the lazily started coroutine runs. Comparing mutex addresses to find the name would be more fragile.

For the uncancellable wait, `use_awaitable` turns an error code into a `std::system_error`. I catch it, report its code's message and rethrow it, so the caller still sees the same exception. Switching this wait to a tuple result would mean rebuilding the exception by hand for no gain. The empty cancellation slot stays bound exactly as before, since it is what keeps this wait detached from the coroutine's cancellation.

The output goes to stderr through one `std::fprintf` call per message. Stdout is probably the protocol channel of this server, so it must not carry diagnostics. A single call also keeps lines from different threads from being mixed in practice. The slow message is written while the new owner already holds the lock, which adds a little to the hold time, but only after a wait that was already long.

Take a session lock wait that is granted after 1500 ms. Today it returns the guard silently; with the change it returns the same guard and prints "tool_context: session lock granted after 1500 ms in the queue". A wait of 999 ms prints nothing, and one of exactly 1000 ms is reported, because only values below the threshold return early. If a call without a cancellation has its gate wait aborted after 3 ms, it still gets `Cancelled`, but stderr now shows "tool_context: wait for publication gate failed after 3 ms:" followed by the text of the error code.

A test should pin down that results do not move: a free lock is granted without output, a cancelled queued call still yields `Cancelled`, and an aborted wait without a cancellation yields `Cancelled` plus one failure line. Messages appear only when a wait ends, so a wait that never finishes stays silent. Reporting it while it is still pending would need a timer beside each wait, which is too much machinery for this purpose.

@@ -11,42 +11,84 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tovrin_mcp::boundary {
 namespace {
 
 using async::AsyncMutex;
+using WaitClock = std::chrono::steady_clock;
+
+// A queued wait that lasts at least this long is reported on stderr once it ends.
+constexpr long long kSlowLockWaitMs = 1000;
+
+long long ms_since(WaitClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+}
+
+void report_slow_wait(const char* lock, const char* outcome, WaitClock::time_point queued_at) {
+  const long long waited = ms_since(queued_at);
+  if (waited < kSlowLockWaitMs) return;
+  std::fprintf(stderr, "tool_context: %s %s after %lld ms in the queue\n", lock, outcome, waited);
+}
+
+// For a wait that ended without the lock although the call was not cancelled; reported at any length.
+void report_failed_wait(const char* lock, const std::string& reason, WaitClock::time_point queued_at) {
+  std::fprintf(stderr, "tool_context: wait for %s failed after %lld ms: %s\n", lock, ms_since(queued_at),
+               reason.c_str());
+}
 
 // A free lock is returned at once; otherwise an empty cancellation slot is bound to the wait. This
 // detaches it from the awaiting coroutine's cancellation, so it ends only when the lock is
-// granted.
-asio::awaitable<AsyncMutex::Guard> lock_uncancellable(AsyncMutex& mutex) {
+// granted. `lock` names the mutex in diagnostics.
+asio::awaitable<AsyncMutex::Guard> lock_uncancellable(AsyncMutex& mutex, const char* lock) {
   if (auto guard = mutex.try_lock()) co_return std::move(*guard);
-  co_return co_await mutex.async_lock(
-      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  const auto queued_at = WaitClock::now();
+  try {
+    auto guard = co_await mutex.async_lock(
+        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    report_slow_wait(lock, "granted", queued_at);
+    co_return std::move(guard);
+  } catch (const std::system_error& error) {
+    report_failed_wait(lock, error.code().message(), queued_at);
+    throw;
+  }
 }
 
-}  // namespace
-
-asio::awaitable<LockResult<AsyncMutex::Guard>> lock_unless_cancelled(AsyncMutex& mutex,
-                                                                     const browser::CallContext& ctx) {
+// The public lock_unless_cancelled, with the name of the mutex for diagnostics.
+asio::awaitable<LockResult<AsyncMutex::Guard>> lock_named_unless_cancelled(AsyncMutex& mutex,
+                                                                           const browser::CallContext& ctx,
+                                                                           const char* lock) {
   const auto cancellation = ctx.cancellation;
   // An already cancelled call returns before touching the mutex, so it never joins the queue.
   if (cancellation && cancellation->is_cancelled()) {
     co_return std::unexpected(broker::from_browser(browser::cancelled_before_browser_request(cancellation)));
   }
   if (auto guard = mutex.try_lock()) co_return std::move(*guard);
+  const auto queued_at = WaitClock::now();
   if (!cancellation) {
     // With no cancellation attached, the plain queued wait is used, and any error code it ends
-    // with is reported as Cancelled.
+    // with is returned as Cancelled; only the diagnostic keeps the code's own text.
     auto [ec, guard] = co_await mutex.async_lock(asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(broker::BrokerError::Cancelled);
+    if (ec) {
+      report_failed_wait(lock, ec.message(), queued_at);
+      co_return std::unexpected(broker::BrokerError::Cancelled);
+    }
+    report_slow_wait(lock, "granted", queued_at);
     co_return std::move(guard);
   }
   auto locking = browser::lock_unless_cancelled(mutex, cancellation);
   auto guard = co_await std::move(locking);
+  if (!guard && !cancellation->is_cancelled()) {
+    report_failed_wait(lock, "wait ended but the call is not cancelled", queued_at);
+  } else {
+    report_slow_wait(lock, guard ? "granted" : "given up on cancellation", queued_at);
+  }
   // An empty guard means the cancellation won the race. It is reported exactly like the up-front
   // check, as ending before a browser request.
   if (!guard) {
@@ -55,11 +97,18 @@
   co_return std::move(*guard);
 }
 
+}  // namespace
+
+asio::awaitable<LockResult<AsyncMutex::Guard>> lock_unless_cancelled(AsyncMutex& mutex,
+                                                                     const browser::CallContext& ctx) {
+  return lock_named_unless_cancelled(mutex, ctx, "mutex");
+}
+
 ToolContext::ToolContext(domain::EnrolledClientId client_id, broker::AgentSession session)
     : client_id_(client_id), session_(session) {}
 
 asio::awaitable<LockResult<SessionGuard>> ToolContext::compatibility(const browser::CallContext& ctx) {
-  auto guard = co_await lock_unless_cancelled(session_lock_, ctx);
+  auto guard = co_await lock_named_unless_cancelled(session_lock_, ctx, "session lock");
   if (!guard) co_return std::unexpected(guard.error());
   co_return SessionGuard(std::move(*guard), compatibility_);
 }
@@ -67,13 +116,13 @@
 asio::awaitable<SessionGuard> ToolContext::compatibility() {
   // A free lock is taken here, without a coroutine of its own.
   if (auto guard = session_lock_.try_lock()) co_return SessionGuard(std::move(*guard), compatibility_);
-  auto guard = co_await lock_uncancellable(session_lock_);
+  auto guard = co_await lock_uncancellable(session_lock_, "session lock");
   co_return SessionGuard(std::move(guard), compatibility_);
 }
 
 asio::awaitable<LockResult<AsyncMutex::Guard>> ToolContext::publication_gate(
     const browser::CallContext& ctx) {
-  return lock_unless_cancelled(publication_gate_, ctx);
+  return lock_named_unless_cancelled(publication_gate_, ctx, "publication gate");
 }
 
 }  // namespace tovrin_mcp::boundary
